The test of a schema run that is cut off halfway only starts from an empty SQLite file. The case that matters more to a user is not covered: the program ends while an older table that already holds rows is being given its missing columns. Please cover this for an older `carservis`, with the run ended at each statement of that upgrade. The rows must survive, the table must hold only a leading part of its missing columns, and the next run must add just the rest and leave them NULL in the old rows. Existing checks keep their meaning.

The present interruption test makes a new file with `Connection::createSqliteDatabase(path)` and starts the schema run on it in a forked child. The child counts the statements reported through `StatementSent` and calls `::_exit(7)` when the count reaches `stopAt`. Nothing is stored in that file before the run, so the test shows how creation behaves when it is cut off and says nothing about data.

An upgrade is a different situation. The table exists, it holds a user's rows, and the run widens it column by column. If the program ends between two of those columns, the file is left in a state that neither the old nor the new program version has described. What matters then is that the rows are still there and that the next run picks up where the last one stopped.

The parts needed for such a test are already in the file, but they are tied to their places. The comparison of upgraded tables has an older `carservis` written out as its first case, and the `added` list of that case names the five columns it lacks: `text1`, `km`, `mh`, `castka` and `ucel`. The loop that computes the missing columns sits inside that test, and the child's body sits inside the `EXPECT_EXIT` block. I need all three in a second test, so I give each of them one shared definition instead of copying it.

`olderCarservis` takes over the CREATE text of the first case, character for character, and the case refers to it. This table suits the purpose well. It lacks several columns, one of them raises a flag, and it has a column `text` that the schema does not know. The last point lets the new test notice if an interrupted upgrade drops or moves a foreign column.

`missingColumns()` replaces the nested loop. The present code walks through `before` for each expected column and ORs together the results of a case-insensitive `compare`. `QStringList::contains` with `Qt::CaseInsensitive` asks the same question in one call. With `before` holding `klic`, `idklic`, `car`, `servis`, `stav`, `datum` and `text`, both forms give `text1`, `km`, `mh`, `castka`, `ucel`. If `before` held `TEXT1`, both would count `text1` as present. The written-out `added` list still guards the computed one.

`runSchemaUntil()` is the former child block with `path` and `stopAt` as parameters. It still ends with code 7 at the chosen statement and with code 0 when the run gets through, and the existing test still expects 7. For a stop at 3 on the new file, the child does the same as before: it counts to three and leaves. I mark the function `[[noreturn]]` because both ways out of it go through `::_exit`, which also makes it plain that it belongs in a child process only.

The new test could have been made a parameterised one that covers PostgreSQL too. I decide against it. A forked child sharing a process image with an open server session is fragile, and the existing interruption test works on a SQLite file for a similar reason: the child needs nothing but a path. A file that the parent has closed is the cleanest thing to hand over, so the preparation runs in its own block and its connection is gone before the fork.

The preparation uses `noSync()`, while the child does not. That distinction matters, because the relaxed settings keep the rollback journal in memory, and a process that dies while writing could then damage the file for reasons that have nothing to do with the schema code. Both settings belong to the connection, so they end with the preparation and do not reach the child.

One file serves all five stops. The preparation first brings the schema up to date, which builds everything in the first round and should find nothing to do in the later ones. It then drops `carservis`, makes the older form and writes two rows. The keys start at 1 again each time, because SQLite forgets the AUTOINCREMENT counter of a dropped table, so the expected rows are `1|7|4` and `2|8|5` in each round.

I have to be careful about what to expect right after the child ends. The hook may be called just before a statement goes out or just after it, and the test should not settle that question. With `stopAt` at 3, the table may therefore have gained two columns or three. So I bound the number of columns from both sides: at least the seven old ones, and at most those plus `stopAt`. Whatever the number is, the list has to equal the beginning of the complete one, which rules out a gap, a reordering or a lost `text`.

The second run is then judged by what the first one left. If the file came back with `text1` and `km` added, the run must send three statements, for `mh`, `castka` and `ucel`. If `mh` was added as well, it must send two. Counting the statements is sharper than looking only at the final columns, since a run that tried to add an existing column again could still end with the right list.

The flag for `text1` gets the same treatment. It is meant to say that the column was added in this run, so after an interruption it must be 1 when the file still lacked `text1` and 0 when the interrupted run had already added it. I read it as the first entry of `flagsOf(s)`. A stop at the first statement may leave either state behind, and from the second statement on, `text1` should already be there, so the 0 is exercised in any case. This does rest on each column being committed on its own. If the run turned out to hold all of them in one transaction, the file would simply come back with none, and the checks would still hold.

The rows are read twice, once as the interrupted run left them and once after the completing run. Reading them only at the end would not tell which of the two runs had lost a row. After the second reading, one query counts the rows in which all five added columns are NULL, and it must find both. That pins down that the upgrade invents no values for old records, whichever run added the column.

The upper end of the loop, 5, is the number of columns that `olderCarservis` lacks, on the understanding that the upgrade sends one statement for each. If the schema later gains another `carservis` column, the loop will stop short of the last statement but remain correct, while the written-out `added` list will fail and draw attention to the table. If the upgrade ever sent fewer than five statements, the child would end with 0 and the exit check would fail. The opening comment of the file also describes the interrupted runs, so I let it name both starting points.

@@ -3,9 +3,9 @@
  * beside checking what the methods return. The SchemaOn tests run once on SQLite and once on
  * PostgreSQL; the others make their own files, server databases or child programs. The
  * StatementSent hook is used to list, count or break off a run, and vx::schema::firmTables()
- * supplies the tables and columns to expect. Interrupted runs happen in a child process, after
- * which a further run has to complete the work. The vxdbtool tests repeat the creation from the
- * command line.
+ * supplies the tables and columns to expect. Interrupted runs, on a new database and on one with
+ * an older table that holds rows, happen in a child process, after which a further run has to
+ * complete the work. The vxdbtool tests repeat the creation from the command line.
  */
 #include "vexmain/database/TDBStructure.h"
 
@@ -103,6 +103,41 @@
     for (const auto& c : t.columns)
         names.append(QLatin1String(c.column));
     return names;
+}
+
+// An older form of carservis in the Jet dialect: it lacks five columns of the schema, the flagged
+// text1 among them, and has a column text that the schema does not know.
+const char* const olderCarservis =
+    "CREATE TABLE carservis (klic integer IDENTITY(1, 1) NOT NULL, idklic integer, car integer, "
+    "servis integer, stav integer, datum Date, text TEXT (250))";
+
+// The columns of a schema table that are not among those present, in the table's order.
+QStringList missingColumns(const QString& table, const QStringList& present)
+{
+    // The comparison ignores letter case as the builder does. A present column the schema does not
+    // know, such as text in olderCarservis, plays no part here.
+    QStringList missing;
+    for (const QString& col : expectedColumns(*vx::schema::findFirmTable(table)))
+        if (!present.contains(col, Qt::CaseInsensitive))
+            missing.append(col);
+    return missing;
+}
+
+// The body of a forked child: a schema run broken off at the given statement. _exit() leaves it
+// without destructors or exit handlers, so nothing closes the connection in an orderly way. Code 7
+// proves that the run was broken off; a run that got through ends with 0 and fails the check.
+[[noreturn]] void runSchemaUntil(const QString& path, int stopAt)
+{
+    Connection c;
+    c.setConnectionString(vx::test::jetConnectionText(path));
+    TDBStructure s(0);
+    int sent = 0;
+    s.StatementSent = [&](const QString&) {
+        if (++sent == stopAt)
+            ::_exit(7);
+    };
+    s.UpgradeSchema(&c);
+    ::_exit(0);
 }
 
 // SQLite files of the tests need not survive a power cut: no waiting for the disk.
@@ -224,8 +259,7 @@
         QStringList added; // empty: every column after the legacy ones
     } cases[] = {
         {"carservis",
-         "CREATE TABLE carservis (klic integer IDENTITY(1, 1) NOT NULL, idklic integer, car integer, "
-         "servis integer, stav integer, datum Date, text TEXT (250))",
+         olderCarservis,
          {1, 0, 0, 0, 0, 0},
          {"text1", "km", "mh", "castka", "ucel"}},
         {"carservis",
@@ -286,16 +320,7 @@
         EXPECT_EQ(flagsOf(s), k.flags);
 
         // The statements add exactly the columns that were missing, in the table's order.
-        QStringList missing;
-        // The comparison ignores letter case as the builder does. A legacy column the schema does
-        // not know, such as text in the first carservis case, plays no part here.
-        for (const QString& col : expectedColumns(*vx::schema::findFirmTable(table))) {
-            bool present = false;
-            for (const QString& b : before)
-                present = present || b.compare(col, Qt::CaseInsensitive) == 0;
-            if (!present)
-                missing.append(col);
-        }
+        const QStringList missing = missingColumns(table, before);
         // The written-out list guards the computed one, which comes from the same schema
         // description that the builder works with.
         if (!k.added.isEmpty()) {
@@ -533,23 +558,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Konec.mdb");
         Connection::createSqliteDatabase(path);
-        // The block runs in the forked child. _exit() leaves it without destructors or exit
-        // handlers, so nothing closes the connection in an orderly way. Code 7 proves that the run
-        // was broken off; a run that got through would end with 0 and fail the check.
-        EXPECT_EXIT(
-            {
-                Connection c;
-                c.setConnectionString(vx::test::jetConnectionText(path));
-                TDBStructure s(0);
-                int sent = 0;
-                s.StatementSent = [&](const QString&) {
-                    if (++sent == stopAt)
-                        ::_exit(7);
-                };
-                s.UpgradeSchema(&c);
-                ::_exit(0);
-            },
-            ::testing::ExitedWithCode(7), "");
+        EXPECT_EXIT(runSchemaUntil(path, stopAt), ::testing::ExitedWithCode(7), "");
         Connection c;
         c.setConnectionString(vx::test::jetConnectionText(path));
         c.open();
@@ -569,6 +578,69 @@
         TDBStructure s(0);
         EXPECT_EQ(s.UpgradeSchema(&c), 1);
         EXPECT_EQ(tablesOf(c).size(), tables.size());
+    }
+}
+
+// The program ending in the middle of an upgrade: the older table keeps its rows and has at most
+// the first of its missing columns, and the next run adds just the rest.
+TEST(SchemaDeathTest, EndingMidUpgradeKeepsTheRowsOfTheOlderTable)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Starsi.mdb");
+    Connection::createSqliteDatabase(path);
+    const auto rowsOf = [](Connection& c) {
+        QSqlQuery q = c.select("select klic, idklic, car from carservis order by klic");
+        QStringList found;
+        while (q.next())
+            found.append(q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString());
+        return found;
+    };
+    const QStringList rows{"1|7|4", "2|8|5"};
+    // One stop for each of the five columns that olderCarservis lacks.
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        QStringList before;
+        {
+            // Closed again before the fork, so that the child is alone on the file.
+            Connection c;
+            c.setConnectionString(vx::test::jetConnectionText(path));
+            c.open();
+            noSync(c);
+            TDBStructure s(0);
+            ASSERT_EQ(s.UpgradeSchema(&c), 1);
+            c.execute("DROP TABLE carservis");
+            c.execute(olderCarservis);
+            c.execute("insert into carservis (idklic, car) values (7, 4)");
+            c.execute("insert into carservis (idklic, car) values (8, 5)");
+            before = columnsOf(c, "carservis");
+        }
+        EXPECT_EXIT(runSchemaUntil(path, stopAt), ::testing::ExitedWithCode(7), "");
+
+        Connection c;
+        c.setConnectionString(vx::test::jetConnectionText(path));
+        c.open();
+        const QStringList whole = before + missingColumns("carservis", before);
+        const QStringList left = columnsOf(c, "carservis");
+        // Whether the statement of the stop itself took effect is left open.
+        EXPECT_GE(left.size(), before.size());
+        EXPECT_LE(left.size(), before.size() + stopAt);
+        EXPECT_EQ(left, whole.mid(0, left.size()));
+        EXPECT_EQ(rowsOf(c), rows);
+
+        TDBStructure s(0);
+        int sent = 0;
+        s.StatementSent = [&](const QString&) { ++sent; };
+        EXPECT_EQ(s.UpgradeSchema(&c), 1);
+        EXPECT_EQ(sent, whole.size() - left.size());
+        // The flag of text1 speaks of this run, not of the one that was broken off.
+        EXPECT_EQ(flagsOf(s).front(), left.contains("text1") ? 0 : 1);
+        EXPECT_EQ(columnsOf(c, "carservis"), whole);
+        EXPECT_EQ(rowsOf(c), rows);
+        QSqlQuery q = c.select("select count(*) from carservis where text1 is null and km is null "
+                               "and mh is null and castka is null and ucel is null");
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 2);
     }
 }
 
